When an annex set file is read with a fault to fill, a section that stands in the file twice goes unnoticed. The values of its first body count and the later body is ignored, so an engineer who pasted a corrected "#EC2" section below the old one keeps calculating with the old values. The strict reading should treat a repeated section as a fault of that section, which means such a set no longer loads. The message should give the line numbers of all the section's key lines, so that the file can be repaired in one go. Reading without a fault stays as it is.

The loop over the sections calls Find_Section for each key, lets the section's reader take the body behind the key line, and then calls NAD_Check_Rest with "#". Find_Section goes from the start of the file to the first line that begins with the keyword, so the reader always gets the first body. NAD_Check_Rest accepts any word that begins with "#", because the next section normally follows there. A second "#EC2" line therefore passes as the start of just another section, and nothing looks at it again.

That contradicts what the strict reading is for. The comment above the fault list says that every section must be present and nothing left over, because a set read only in part would give wrong values under its name. A second body that is skipped is such a leftover, and it is hard to notice because every number that was read is valid.

Take a file with "#EC2" on line 40 and again on line 95, both bodies complete. Under the present lines the body behind line 40 is read, NAD_Check_Rest stops at the next "#", and found stays empty, so the section has no fault. Under the new lines the same section yields a fault placed at line 95 with the text "der Abschnitt steht 2-mal in der Datei (Zeilen 40, 95)". With a third key line on line 130 the text says "3-mal" and lists 40, 95, 130. A file with one "#EC2" line gives no fault in either case.

I want the check in a helper of its own, Check_Section_Once, which starts at the position right behind the first key line and goes through the rest of the file line by line. Spool_To_Section looks like a ready-made tool, but it stops at the first hit and leaves the file behind that line, so I would have to work back to the start of the line and call it repeatedly to list all places. Making NAD_Check_Rest stricter does not help either, because it sees only the word directly after a body, while the repeated section may stand several sections further down. Taking the last body instead of the first would be a silent guess in the other direction.

A line counts as a repetition only when its first word is exactly the key. Find_Section itself matches by prefix, but using the prefix here would make a line such as "#EC20" a second "#EC2" and refuse a file for a section that is not repeated. Blanks or text behind the key do not matter, since the word ends at the first blank or tab. An indented key is not counted, which fits the way Find_Section only looks at the beginning of a line.

The check runs after the body and its rest have been examined, and only while found is still empty. A damaged number in the first body therefore keeps the message it has today, and the repetition is reported once that number is repaired. It also runs only when fault is given, so a call of Read_NAD_File without a fault behaves as before. The helper puts the file back where it was, so the code behind it finds the position that NAD_Check_Rest left.

The line numbers come from NAD_Line_Of, which counts the line ends before an offset. For the first key line I know only where the body starts, and one character before that is the line end of the key line, so body - 1 gives the right number. The fault itself lies at the second key line, since that is where the file goes wrong. The helper collects offsets in a std::vector, so I include that header directly, and the comment on the strict rules has to say that a section may stand only once.

Callers notice one difference: Load_NAD_Set answers 0 with a message for a file that loaded before despite a repeated section. That is intended. Tests should pin down a repetition right behind the first body and one at the end of the file, three occurrences with all their lines named, a "#EC20" line that is not counted, and the unchanged result without a fault. A set written by Write_NAD_File should still read without a fault; as far as I know it writes each section once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "codes/nad.h"
 #include "codes/nadhost.h"
@@ -64,6 +65,34 @@
 
 std::string User_Set_Path(const std::string& dram, int file_number) {
   return dram + "\\NADS\\" + std::to_string(file_number) + ".NAD";
+}
+
+// Reports a section whose key stands again behind its first body, which
+// starts at `body`: only that first body is read, and the values of a later
+// one would be dropped without a word. The fault lies at the second key line
+// and names the lines of all of them. The file is put back where it was.
+void Check_Section_Once(FILE* file, const char* key, long body) {
+  const long here = std::ftell(file);
+  std::vector<long> places = {body - 1};  // the end of the first key line
+  std::fseek(file, body, SEEK_SET);
+  std::string line;
+  long at = body;
+  while (NAD_Read_Line(file, line)) {
+    // The key must be the whole first word: "#EC20" is not a second "#EC2".
+    if (line.substr(0, line.find_first_of(" \t")) == key) places.push_back(at);
+    at = std::ftell(file);
+  }
+  std::clearerr(file);
+  std::fseek(file, here, SEEK_SET);
+  if (places.size() < 2) return;
+
+  std::string lines;
+  for (const long place : places) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(NAD_Line_Of(file, place));
+  }
+  NAD_Report_Fault(places[1], "der Abschnitt steht " + std::to_string(places.size()) +
+                                  "-mal in der Datei (Zeilen " + lines + ")");
 }
 
 // The older list "NADs-EC2.DEF" becomes user sets 1, 2, ... in its order:
@@ -287,8 +316,9 @@
   }
 
   // With a fault to fill, every number must be there, readable and finite,
-  // every section present and nothing left over: a set that is read only in
-  // part would give the defaults of its missing fields under its name. Each
+  // every section present, and only once, and nothing left over: a set that
+  // is read only in part would give the defaults of its missing fields under
+  // its name, and one with a repeated section the values of the first. Each
   // section is read on its own (found from the start of the file), so the
   // first fault of every section is collected, and one message can name
   // them all instead of one per repair.
@@ -334,8 +364,10 @@
     if (!Find_Section(file, s.key, nullptr)) {
       NAD_Report_Fault(-1, "der Abschnitt fehlt");
     } else {
+      const long body = std::ftell(file);
       s.read(file, record);
       if (fault && !found.Any()) NAD_Check_Rest(file, "#");
+      if (fault && !found.Any()) Check_Section_Once(file, s.key, body);
     }
     take(s.key, found);
   }
